The strategy operation tests mostly check the engine against the same builder called directly, so a layout mistake made in the builder passes unnoticed. Beyond that equality, the parameters test checks one flag, and the command test sends one of the three strategy commands for an account without a virtual account. Please make the tests state what the requests contain: where a combo request's trade plan comes from, what an account without a virtual account yields, the parts of a smart-order request and its distinct ids, and which parameter blocks accompany their flags. Cover the three commands too. Engine behaviour stays as it is.

The engine's three builders are meant to answer what the strategy object's builders answer, and the tests check this by calling both with the same arguments and comparing. That is the right first check, but it says nothing about the content. If OrderByStrategy drops a member or fills one from the wrong place, both sides drop it together and the comparison still holds. Something else has to state what the answer should look like.

The combo test already recognises this, because it follows the comparison with a literal layout. That literal covers one item, which carries both a TradePlanID and a PositionDetailID, and one account, which has a VAccountID. The other ways a trade plan can be chosen stay untested, and so does an account that names no virtual account.

The smart-order test checks that the Id is a string and differs from the direct builder's, takes the ids out, compares the rest, and then looks at LimitPrice and Volume. Nothing there states on its own that the request carries IgnoreFetalInSuspendTime as false, or that its VAccountInfo names V1. A request that lost either would pass as long as the direct call lost it too.

The parameters test is the thinnest. After the comparison it only asks whether SplitOrderEnable is a member. Take an answer in which SplitOrderEnable is true but the SplitOrder block is missing: the present lines accept it, since the flag is there and the other side is the same. With the new loop, isMember gives false for SplitOrder while the flag reads true, so the expectation fails and names the source and the treatment.

I take the expected values from the contract that the strategy object's header documents, not from guesses about the implementation. It says that each of the four blocks is present exactly when its enable flag is true, that a smart-order request has four members, and in which order a trade plan is looked up. The header describes this as behaviour that already holds, so the new checks should pass without any change to the engine.

For the trade plan I use a small table of items with the plan each should produce. An item with its own TradePlanID of P9 gives P9, and it still gives P9 when its VAccountInfo names P5. An item with no plan of its own but P5 in its VAccountInfo gives P5. An item with NoTradePlanID set to true gives null even though its VAccountInfo names P5. The two items that carry both signals matter most, because they fix the precedence and not just the sources.

I leave out the fallback to a default plan of a virtual account. That result depends on which virtual accounts the platform's manager holds, and I would have to check how the test platform sets that up before pinning a value. Every item in the table therefore settles its plan by itself, and the expected values do not depend on the platform.

The table items name no PositionDetailID, so each of them also shows that the member stays out of the block. In the existing literal the value D3 is present, so together the two tests cover both sides of that optional member. I also compare ComboOrderItem with the item passed in, because reading a nested plan must not rewrite the item that is sent along.

The account without a virtual account becomes a fixture member called unbound, since the combo test and the command test both need it. The comment on account points at the last test to explain the difference, so I reword it to point at the new member beside it. The smart-order list and the combo item move from the combo test into the fixture for the same reason: the test for the unbound account and the command test use them as well.

For the unbound account the combo request should have a null VAccountID, while P9 and D3 still arrive from the item. I read the null through a const Json::Value, so a lookup of a missing member creates nothing. This means that the isNull check alone does not distinguish a member holding null from an absent one. I accept that, since what matters here is that no virtual account is named.

In the smart-order loop the order of the checks matters. The member count of 4 has to be taken while the Id is still in the request, so it sits before the two removeMember calls. The ids go into a std::set, which is why the set header is included. The present check only shows that an engine id differs from one direct call's id, whereas the set shows that the engine's own ids differ across the four sources. An engine that handed out one fixed id would pass today and fail at source 1 afterwards.

After the ids are gone I check the parts separately. Order is compared with BuildStrategyOrder for the same source, and VAccountInfo with BuildVAccountInfo for the account and a null item. These still call the strategy object, but they show that the parts are assembled under the right names. The literals false and V1 and the absence of PositionDetailID then pin content that does not come from a second call. The existing LimitPrice and Volume checks remain.

The command test currently sends InsertSmartOrder for an account without a virtual account. I add InsertComboOrder and CreateStopPosition for the same account, since the engine interface lists those three commands. The two inserts receive requests that the builders made for an account that does have a virtual account, so a malformed request is not a plausible cause of the null. The unknown command name is tried with both requests. The existing search through the centre's recorded calls runs after all of this, so it also covers the additional commands.

I considered replacing the comparisons with literals altogether, but the comparison is what proves that the engine delegates to the strategy object, so it has to remain. A full literal for the strategy parameters is not a good idea either, because the flags depend on settings and on the account's market category, and the test would then break on a default that is none of its concern. Tying each block to its flag holds whatever those settings are.

@@ -2,6 +2,7 @@
 // answers what the strategy object's builder answers for the same arguments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,20 @@
     Handle<Host::QXTConfigService> settings{new Host::QXTConfigService(std::wstring())};
     Handle<QXTEngineInterface> engine;
     // The EAccountID is the one added to the platform in the constructor. The VAccountID is what
-    // separates this account from the one in the last test, whose command has no effect.
+    // separates this account from the unbound one below.
     const Json::Value account = J(L"{\"EAccountID\": \"A1\", \"VAccountID\": \"V1\"}");
+    // The same account without a virtual account: a combo request built for it names none, and a
+    // strategy command for it has no effect.
+    const Json::Value unbound = J(L"{\"EAccountID\": \"A1\"}");
     // The fields are keyed by numbers written as text. The 3500 under 129 comes back from the
     // smart-order builder as LimitPrice.
     const Json::Value order =
         J(L"{\"54\": \"SHFE\", \"63\": \"rb2501\", \"112\": \"0\", \"117\": \"0\", \"119\": \"1\", "
           L"\"40\": \"2\", \"129\": \"3500\", \"130\": \"2\"}");
+    // The two arguments of a combo request besides the account. The item has a trade plan and a
+    // position detail of its own.
+    const Json::Value list = J(L"[{\"Order\": {\"Volume\": 1}}, {\"Order\": {\"Volume\": 2}}]");
+    const Json::Value item = J(L"{\"Id\": \"c1\", \"TradePlanID\": \"P9\", \"PositionDetailID\": \"D3\"}");
 };
 
 TEST_F(StrategyOperationsTest, TheEngineOwnsAStrategyObject) {
@@ -60,8 +68,6 @@
 }
 
 TEST_F(StrategyOperationsTest, ComboRequestIsTheBuilders) {
-    const Json::Value list = J(L"[{\"Order\": {\"Volume\": 1}}, {\"Order\": {\"Volume\": 2}}]");
-    const Json::Value item = J(L"{\"Id\": \"c1\", \"TradePlanID\": \"P9\", \"PositionDetailID\": \"D3\"}");
     const Json::Value request = engine->BuildComboOrderRequest(account, list, item);
     EXPECT_EQ(request, OrderByStrategy::BuildComboOrderRequest(account, list, item));
     // Comparing with the builder would also pass if both were wrong together, so the layout is
@@ -72,18 +78,63 @@
                          JsonToFastString(item) + L", \"SmartOrderList\": " + JsonToFastString(list) + L"}"));
 }
 
+// The item decides the trade plan: its own first, then the one in its VAccountInfo, and none at all when
+// it refuses a plan. Each item here settles the question itself, so no default plan is looked up.
+TEST_F(StrategyOperationsTest, ComboRequestTakesItsTradePlanFromTheItem) {
+    const std::vector<std::pair<std::wstring, Json::Value>> cases = {
+        {LR"({"Id":"c2","TradePlanID":"P9"})", Json::Value(L"P9")},
+        {LR"({"Id":"c3","TradePlanID":"P9","VAccountInfo":{"TradePlanID":"P5"}})", Json::Value(L"P9")},
+        {LR"({"Id":"c4","VAccountInfo":{"TradePlanID":"P5"}})", Json::Value(L"P5")},
+        {LR"({"Id":"c5","NoTradePlanID":true,"VAccountInfo":{"TradePlanID":"P5"}})", Json::Value()},
+    };
+    for (const auto& entry : cases) {
+        const Json::Value planned = J(entry.first);
+        const Json::Value request = engine->BuildComboOrderRequest(account, list, planned);
+        const Json::Value& block = request[L"VAccountInfo"];
+        EXPECT_EQ(block[L"VAccountID"], Json::Value(L"V1")) << entry.first.c_str();
+        EXPECT_EQ(block[L"TradePlanID"], entry.second) << entry.first.c_str();
+        // None of these items names a position detail, so the block has no such member.
+        EXPECT_FALSE(block.isMember(L"PositionDetailID")) << entry.first.c_str();
+        // Reading the plan out of the item leaves the item that is sent along as it was.
+        EXPECT_EQ(request[L"ComboOrderItem"], planned) << entry.first.c_str();
+    }
+}
+
+TEST_F(StrategyOperationsTest, ComboRequestOfAnUnboundAccountNamesNoVirtualAccount) {
+    const Json::Value request = engine->BuildComboOrderRequest(unbound, list, item);
+    EXPECT_EQ(request, OrderByStrategy::BuildComboOrderRequest(unbound, list, item));
+    // Only the virtual account is missing; what comes from the item is still there.
+    const Json::Value& block = request[L"VAccountInfo"];
+    EXPECT_TRUE(block[L"VAccountID"].isNull());
+    EXPECT_EQ(block[L"TradePlanID"], Json::Value(L"P9"));
+    EXPECT_EQ(block[L"PositionDetailID"], Json::Value(L"D3"));
+}
+
 TEST_F(StrategyOperationsTest, SmartOrderRequestIsTheBuilders) {
+    std::set<std::wstring> ids;
     for (int source : {0, 1, 2, 3}) {
         Json::Value request = engine->BuildSmartOrderRequest(account, order, source);
         Json::Value expected = OrderByStrategy::BuildSmartOrderRequest(account, order, source);
         // Each request gets an id of its own.
         ASSERT_TRUE(request[L"Id"].isString()) << source;
         EXPECT_NE(request[L"Id"], expected[L"Id"]) << source;
+        // The engine's own requests do not share an id either.
+        EXPECT_TRUE(ids.insert(request[L"Id"].asString()).second) << source;
+        // The id and the three parts checked below are all there is.
+        EXPECT_EQ(request.size(), 4u) << source;
         // The ids differ by design, so they are taken out of both requests before the rest is
         // compared.
         request.removeMember(L"Id");
         expected.removeMember(L"Id");
         EXPECT_EQ(request, expected) << source;
+        // The parts are checked one by one as well, since both requests could be wrong together.
+        EXPECT_EQ(request[L"Order"], OrderByStrategy::BuildStrategyOrder(account, order, source)) << source;
+        EXPECT_EQ(request[L"IgnoreFetalInSuspendTime"], Json::Value(false)) << source;
+        // A smart order has no item, so its block is the one for a null item.
+        const Json::Value& block = request[L"VAccountInfo"];
+        EXPECT_EQ(block, OrderByStrategy::BuildVAccountInfo(account, Json::Value())) << source;
+        EXPECT_EQ(block[L"VAccountID"], Json::Value(L"V1")) << source;
+        EXPECT_FALSE(block.isMember(L"PositionDetailID")) << source;
         // The price stays a text while the volume becomes a number, and Json::Value comparison
         // tells the two apart.
         EXPECT_EQ(request[L"Order"][L"LimitPrice"], Json::Value(L"3500")) << source;
@@ -97,7 +148,13 @@
         // parameters hold no value that is new on each call.
         const Json::Value params = engine->BuildStrategyParams(account, order, source);
         EXPECT_EQ(params, OrderByStrategy::BuildStrategyParams(account, order, source)) << source;
-        EXPECT_TRUE(params.isMember(L"SplitOrderEnable")) << source;
+        // Every treatment has its flag, and its block is there exactly when the flag is true. This
+        // holds whatever the settings switch on.
+        for (const wchar_t* treatment : {L"SplitOrder", L"Reorder", L"CancelOrder", L"PositionStop"}) {
+            const std::wstring flag = std::wstring(treatment) + L"Enable";
+            EXPECT_TRUE(params.isMember(flag)) << source << ' ' << treatment;
+            EXPECT_EQ(params.isMember(treatment), params[flag].asBool()) << source << ' ' << treatment;
+        }
     }
 }
 
@@ -141,11 +198,16 @@
 // Without a virtual account for the account a strategy command has no effect and answers null.
 TEST_F(StrategyOperationsTest, AStrategyCommandWithoutAVirtualAccountAnswersNull) {
     const Json::Value request = engine->BuildSmartOrderRequest(account, order, 1);
-    EXPECT_TRUE(engine->ExecuteStrategyCommand(J(L"{\"EAccountID\": \"A1\"}"), request, L"InsertSmartOrder")
-                    .isNull());
+    const Json::Value combo = engine->BuildComboOrderRequest(account, list, item);
+    // Both inserts get a request that was built for them, so the null comes from the account and not
+    // from a malformed request.
+    EXPECT_TRUE(engine->ExecuteStrategyCommand(unbound, request, L"InsertSmartOrder").isNull());
+    EXPECT_TRUE(engine->ExecuteStrategyCommand(unbound, combo, L"InsertComboOrder").isNull());
+    EXPECT_TRUE(engine->ExecuteStrategyCommand(unbound, item, L"CreateStopPosition").isNull());
     // Here the account does have a virtual account, so the null comes from the unknown command
     // name.
     EXPECT_TRUE(engine->ExecuteStrategyCommand(account, request, L"NoSuchCommand").isNull());
+    EXPECT_TRUE(engine->ExecuteStrategyCommand(account, combo, L"NoSuchCommand").isNull());
     // Null answers alone would not show that nothing was sent, so the calls recorded by the centre
     // are searched too.
     for (const Kernel::testing::CentreCall& call : platform.centre->Calls())
